The MIDI routing tests treat the two ends of a route unevenly. Refusing a route change during a transfer, a selection the transport turns down, and a port vanishing during a Turbo negotiation are all tried by clearing the output. Choosing a route is tried with the input. A fault on the untested end would go unnoticed. Please cover the missing end in these cases, and the loss of both ports during a negotiation. Where a selection is turned down, also check the stored settings and that the next choice takes effect. Finally, show that a port which vanished and came back can be chosen again.

A MIDI route has two ends, the input and the output, and the model stores and selects each of them separately. The present tests mostly pick one end per behaviour. That is enough to show that a behaviour exists, but it does not show that it holds for the end that was not picked. Since each end has its own preference field and its own select call, a slip that touches only one of them is easy to make.

The refusal test is the clearest example. Its allowed branch expects `selectedOutput()` to be `std::nullopt` and the status to equal `statusBefore`, and that is where the loop body ends. Nothing there looks at the input. Suppose the model restored only `outputEndpointID` when it refuses a change. With the `sending` state, a write that clears the input would then leave the input empty in the middle of a transfer, and the present checks would still pass.

I add a second write to the same loop body instead of looping over the ends. The rig is still in its busy state after the first write, so the same rig can judge the input as well, and the existing checks stay exactly as they are. The first write may already have left `routingRefused` in the status, so I set the status to "before" first. For a refused case the status must then become `routingRefused` again, and for an allowed case it must stay "before".

With the new lines, `sending` gives an `expectedInput` of `SimulatedStudio::inputID`, and the model and the wire must both still hold it. With `importing`, `expectedInput` is `std::nullopt`, and both must have let go of it. In either case the store must equal the model's preferences. That comparison also catches a model which restores the field in memory but saves the rejected value.

The chosen-route test has the opposite gap. It ends after the input has been restored, with one Turbo query on the wire and the status at "Checking…". I continue from there with the output. The query that is still pending could blur the next expectations, so I first let one second of virtual time pass. The rig's default detection timeout is half a second, so the query is over by then. Clearing the sent messages makes the following count start from zero.

Without an output there is nowhere to send a query, so the expected count is 0 and the status is "1x". Restoring the output should give a count of 1 and "Checking…", just as restoring the input does. I compare the whole routing after each of these steps, because a correct status says little if the store or the wire disagrees with it.

That comparison is needed in several tests, so it deserves a small helper. `expectRouting` checks the model's preferences, the loaded preferences, and the input and output selected on the wire against one expected value. `studioRoute` builds that value from two booleans, in the same form as `studioPorts`. A case can then describe the listed ports and the expected route with the same pair of flags, which keeps the tables short and hard to misread.

I considered a pointer to member for choosing which end to clear. It would tie the tests to the exact declared type of the preference fields and would be harder to read than two booleans. I also considered computing expected status texts with `AppModel::missingMIDISelectionStatus`. That would compare the program with itself, so the negotiation cases spell out their sentences in full.

In the test of a refused selection, both present rows clear the output, and both expect `SimulatedStudio::outputID` on the wire. The column for the expected output therefore carries no information. I replace it with the choice the user makes, and I add a row in which `selectInput` fails while the input is being cleared. In all three rows the wire must still have the studio input and the studio output selected, because the only end that was to change never got its new selection.

I leave out the combination where the input is cleared and `selectOutput` fails. The input has probably already changed on the wire by then, but whether the model should put it back is a question of policy. These lines do not settle it, and a test should not settle it by accident.

The same test claims that the choice is kept in the settings, yet it reads only `preferences()` and only the output field. I compare the whole preferences of the model and of the store with the chosen value. For the new input row this means an empty input and the studio output in both places, while the wire still has the studio input selected. Afterwards I choose no ports at all. `failNext` applies to one call, so this choice must reach both ends. Going back to the studio route would be a weaker check, because the wire already has that route selected.

The negotiation test drops only the output today. I turn it into three cases: the input lost, the output lost, and both lost. For the input case `studioPorts(false, true)` is announced. Turbo must return to `Idle` at "1x", the input must be cleared in all three places, and the status must name the input and suggest another input. When both are lost the sentence is in the plural and ends with "choose available ports in Settings." The five-second wait stays in each case, so a late timeout would still show up as a changed state.

The test for a returning port needs some care. The cleared-selection message tells the user to reconnect the device or choose another port, and the lines here do not establish whether the model selects a returning port by itself. I therefore do not assert the state between the port's return and the user's choice. I assert only what must hold afterwards: the full studio route is in place everywhere and exactly one Turbo query has gone out. That holds whether the query is sent on the port's return or on the choice, and it still fails if a lost port can never be used again.

No production code has to change for any of this, and no existing expectation becomes weaker. The output cases keep their checks, and the comparisons around them become stricter because they now include the store or the wire where those were not read before. The one assumption that I would confirm by running the suite is that the wire drops a vanished port during a negotiation as well. It very probably does, since the preferences are already expected to drop it there.

@@ -28,6 +28,23 @@
         snapshot.outputs.push_back({SimulatedStudio::outputID, "Simulated Out", std::nullopt, std::nullopt, online});
     }
     return snapshot;
+}
+
+// The saved studio routing with the input and the output each kept or cleared.
+AppPreferences studioRoute(bool input, bool output) {
+    AppPreferences preferences = AppModelRig::studioRouting();
+    if (!input) preferences.inputEndpointID.reset();
+    if (!output) preferences.outputEndpointID.reset();
+    return preferences;
+}
+
+// Checks that the model and the store hold `expected` and that the wire has the same input and
+// output selected.
+void expectRouting(const AppModelRig& rig, const AppPreferences& expected) {
+    EXPECT_EQ(rig->preferences(), expected);
+    EXPECT_EQ(AppPreferences::load(*rig.store), expected);
+    EXPECT_EQ(rig.wire().selectedInput(), expected.inputEndpointID);
+    EXPECT_EQ(rig.wire().selectedOutput(), expected.outputEndpointID);
 }
 
 TEST(AppModelRouting, RouteChangesWaitForTransfersAndNegotiationsButNotForFileWork) {
@@ -76,6 +93,18 @@
             EXPECT_EQ(rig.wire().selectedOutput(), std::nullopt);
             EXPECT_EQ(rig->statusText(), statusBefore);
         }
+
+        // The input is held or let go in the same way. The marker status shows whether this second
+        // write reports a refusal of its own.
+        rig->setStatusText("before");
+        changed = rig->preferences();
+        changed.inputEndpointID.reset();
+        rig->setPreferences(changed);
+        const auto expectedInput = c.refused ? std::optional(SimulatedStudio::inputID) : std::nullopt;
+        EXPECT_EQ(rig->preferences().inputEndpointID, expectedInput);
+        EXPECT_EQ(AppPreferences::load(*rig.store), rig->preferences());
+        EXPECT_EQ(rig.wire().selectedInput(), expectedInput);
+        EXPECT_EQ(rig->statusText(), c.refused ? routingRefused : "before");
     }
 }
 
@@ -100,6 +129,20 @@
     EXPECT_EQ(rig.wire().selectedInput(), SimulatedStudio::inputID);
     EXPECT_EQ(turboQueriesSent(rig.wire()), 1u);
     EXPECT_EQ(rig->turboStatus(), "Checking\u2026");
+    expectRouting(rig, studioRoute(true, true));
+
+    // The same with the output, once that query has timed out.
+    rig.runFor(1s);
+    rig.wire().clearSentMessages();
+    rig->setPreferences(studioRoute(true, false));
+    expectRouting(rig, studioRoute(true, false));
+    EXPECT_EQ(turboQueriesSent(rig.wire()), 0u);  // a query could not go out
+    EXPECT_EQ(rig->turboStatus(), "1x");
+
+    rig->setPreferences(studioRoute(true, true));
+    expectRouting(rig, studioRoute(true, true));
+    EXPECT_EQ(turboQueriesSent(rig.wire()), 1u);
+    EXPECT_EQ(rig->turboStatus(), "Checking\u2026");
 }
 
 TEST(AppModelRouting, ASelectionTheTransportRefusesIsReportedAndKeptInTheSettings) {
@@ -107,11 +150,12 @@
     const struct {
         const char* name;
         MockMIDITransport::Operation failing;
-        std::optional<int32_t> expectedOutputOnWire;
+        bool inputChosen, outputChosen;
     } cases[] = {
+        {"input refused, input cleared", MockMIDITransport::Operation::selectInput, false, true},
         // A failed input selection leaves the output alone.
-        {"input refused", MockMIDITransport::Operation::selectInput, SimulatedStudio::outputID},
-        {"output refused", MockMIDITransport::Operation::selectOutput, SimulatedStudio::outputID},
+        {"input refused, output cleared", MockMIDITransport::Operation::selectInput, true, false},
+        {"output refused, output cleared", MockMIDITransport::Operation::selectOutput, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,16 +164,21 @@
         // The next select call of the given kind fails with endpointUnavailable while the model
         // applies the new routing.
         rig.wire().failNext(c.failing, refusal);
-        AppPreferences changed = rig->preferences();
-        changed.outputEndpointID.reset();
-        rig->setPreferences(changed);
+        const AppPreferences chosen = studioRoute(c.inputChosen, c.outputChosen);
+        rig->setPreferences(chosen);
         EXPECT_EQ(rig->statusText(), refusal.message());
-        // The model keeps the user's choice of no output even though the transport did not take
+        // The model and the store keep the user's choice even though the transport did not take
         // it. The status shows the refusal's own message.
-        EXPECT_EQ(rig->preferences().outputEndpointID, std::nullopt);
-        EXPECT_EQ(rig.wire().selectedOutput(), c.expectedOutputOnWire);
+        EXPECT_EQ(rig->preferences(), chosen);
+        EXPECT_EQ(AppPreferences::load(*rig.store), chosen);
+        EXPECT_EQ(rig.wire().selectedInput(), SimulatedStudio::inputID);
+        EXPECT_EQ(rig.wire().selectedOutput(), SimulatedStudio::outputID);
         // No Turbo query follows a failed selection.
         EXPECT_EQ(turboQueriesSent(rig.wire()), 0u);
+
+        // Only one call was refused, so the next choice reaches both ends.
+        rig->setPreferences(studioRoute(false, false));
+        expectRouting(rig, studioRoute(false, false));
     }
 }
 
@@ -183,6 +232,29 @@
     }
 }
 
+TEST(AppModelRouting, AVanishedEndpointThatReturnsCanBeChosenAgain) {
+    const struct {
+        const char* name;
+        bool inputStays, outputStays;
+    } cases[] = {{"input", false, true}, {"output", true, false}, {"both", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietRig rig;
+        rig.wire().setEndpoints(studioPorts(c.inputStays, c.outputStays));
+        rig.settle();
+        expectRouting(rig, studioRoute(c.inputStays, c.outputStays));
+        rig.wire().clearSentMessages();
+
+        rig.wire().setEndpoints(studioPorts(true, true));
+        rig.settle();
+        EXPECT_EQ(rig->endpoints(), studioPorts(true, true));
+        rig->setPreferences(studioRoute(true, true));
+        expectRouting(rig, studioRoute(true, true));
+        // The completed route is asked for a TM-1 once.
+        EXPECT_EQ(turboQueriesSent(rig.wire()), 1u);
+    }
+}
+
 TEST(AppModelRouting, AnnouncedEndpointsReapplyTheSelectionUnlessBusy) {
     const struct {
         const char* name;
@@ -217,20 +289,36 @@
 }
 
 TEST(AppModelRouting, EndpointsVanishingDuringANegotiationEndIt) {
-    QuietRig rig;
-    negotiating.enter(rig);
-    // Dropping the output during a negotiation returns Turbo to Idle at "1x" and clears the output
-    // in the preferences.
-    rig.wire().setEndpoints(studioPorts(true, false));
-    rig.settle();
-    EXPECT_EQ(rig->turboState(), TurboNegotiation::State(TurboNegotiation::Idle{}));
-    EXPECT_EQ(rig->preferences().outputEndpointID, std::nullopt);
-    EXPECT_EQ(rig->turboStatus(), "1x");
-    rig.runFor(5s);  // the negotiation's timeout is void
-    EXPECT_EQ(rig->turboState(), TurboNegotiation::State(TurboNegotiation::Idle{}));
-    EXPECT_EQ(rig->statusText(),
-              "V7/64 can\u2019t find the previously selected MIDI output. Its selection was cleared. Reconnect the "
-              "MIDI device or choose another output in Settings.");
+    const struct {
+        const char* name;
+        bool inputListed, outputListed;
+        std::string status;
+    } cases[] = {
+        {"input", false, true,
+         "V7/64 can\u2019t find the previously selected MIDI input. Its selection was cleared. Reconnect the "
+         "MIDI device or choose another input in Settings."},
+        {"output", true, false,
+         "V7/64 can\u2019t find the previously selected MIDI output. Its selection was cleared. Reconnect the "
+         "MIDI device or choose another output in Settings."},
+        {"both", false, false,
+         "V7/64 can\u2019t find the previously selected MIDI input and output. Their selections were cleared. "
+         "Reconnect the MIDI device or choose available ports in Settings."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietRig rig;
+        negotiating.enter(rig);
+        // Dropping a selected port during a negotiation returns Turbo to Idle at "1x" and clears
+        // that port in the preferences, the store and the wire.
+        rig.wire().setEndpoints(studioPorts(c.inputListed, c.outputListed));
+        rig.settle();
+        EXPECT_EQ(rig->turboState(), TurboNegotiation::State(TurboNegotiation::Idle{}));
+        expectRouting(rig, studioRoute(c.inputListed, c.outputListed));
+        EXPECT_EQ(rig->turboStatus(), "1x");
+        rig.runFor(5s);  // the negotiation's timeout is void
+        EXPECT_EQ(rig->turboState(), TurboNegotiation::State(TurboNegotiation::Idle{}));
+        EXPECT_EQ(rig->statusText(), c.status);
+    }
 }
 
 TEST(AppModelRouting, SamplePositionStaysInTheSDSRange) {
